The lint tests that assemble a catalogue tree in memory always get a pin lock that knows one yt-dlp version. They show a missing digest ending the lint, but not a pinned version that builds, nor that its digest reaches the feed. They also never compare a stored feed when the build succeeds and the lint still has findings. Let a test say which versions the lock holds. Cover empty, non-matching and matching locks, and stored feeds beside other findings and beside a malformed genre file, so that regressions in these paths are caught.

The in-memory tree comes from `lintSource`, which builds its own `PinLock` and always puts the same entry in it: version 2026.10.22 with `sourceDigest`. A test can choose the release, engine, genre and blocklist texts, but it has no say over the lock. The only way to reach a missing digest is therefore to change the pin in the engine text to another version, as `BuildFailuresEndTheLint` does with 2026.10.21.

That leaves the lock half tested. The digest is stored in every tree that `lintSource` makes, yet the expectations around it cover only the case where the lookup fails. If the builder refused a version that the lock does hold, or left the digest out of the feed, these in-memory tests would probably still pass. The builder is documented to take the pin's digest from the lock, so this deserves a direct check with a small tree.

The second gap concerns the stored feed. `NoGenreFilesStillBuildsAndLintsTheFeed` passes `std::nullopt`, so it shows that a source error does not stop the lint, but not that the comparison with a stored feed still happens. The fixture test does make the comparison, but it expects no other issues. A lint that skipped the comparison as soon as it had found something else would get past both.

For the lock I give `lintSource` a last parameter, `pinned`, which lists the versions that get `sourceDigest`. Its default is the single version 2026.10.22, so calls that do not mention it get the same lock as before. I prefer this to passing a whole `PinLock`, because each test would then have to fill in digests that it does not care about. The list of versions is what decides whether the build succeeds, and it reads well at the call site. Every listed version shares one digest, which is enough to show that a digest reaches the feed, though not that the right one of several was picked.

Two comments become false with that parameter: the one on `sourceDigest`, which speaks of the one version the lock knows, and the one inside `lintSource` about any other version. Both have to describe the default and the list instead. The comment above the function also needs a sentence on what the new argument means, since an empty list gives an empty lock.

The complete lint is run by hand in two tests, each with its own loop that turns issues into text. More cases would mean more copies of that loop, so I put it in `completeLines`, next to `lintNow`. It takes the tree and an optional stored feed, and it uses an empty coverage rule and the fixed clock, exactly as the two loops do. The fixture test stays as it is, because it needs the release coverage rule and compares whole `LintIssue` values.

For the failing lookup, take a tree whose pin is 2026.10.22. Under the present helper its lock always holds that version, so the failure cannot be produced for this pin at all. With an empty `pinned` list, or one holding only 2026.10.21, `missingPins` should return 2026.10.22, and the complete lint should give the single line that `pins.json` has no SHA-256 for that version. A third lock holds 2026.10.21 and 2026.10.22.1. The latter starts with the pinned text, so this lock would expose a lookup that matches by prefix.

For the successful lookup, the same pin goes with a lock of 2026.10.21 and 2026.10.22. Now `missingPins` should be empty, the build should succeed, and the text should contain `sourceDigest`. The complete lint still reports something there, since `okRelease` has no dates. I therefore do not spell out its full output and only require that no line starts with `error: pins.json: `. Listing the remaining feed issues would tie a test about pins to the feed lint.

For the stored feed I reuse the tree without genre files. Its lint starts with the `genres` error and then the missing `generatedAt`, and further lines may follow. I keep that result as a baseline. Passing the text of a fresh build as the stored feed must give the same lines, and passing that text with one extra newline must give the same lines followed by the stale issue. This pins down both the content and the position of the stale issue without fixing the wording of later feed issues.

An empty stored feed is a separate edge case. The lint takes a `std::optional<std::string>`, where an empty string is a value and `std::nullopt` is none. It is easy to confuse the two with an emptiness check, and then a truncated `feed.json` would pass as if there were nothing to compare. The interface promises a stale issue when the stored feed differs from the build in any byte, so the empty text should give the same result as the extra newline. I build the expected stale line from a `LintIssue` and its `description()`, so the printed form is not repeated by hand.

The malformed genre file needs one more case. With `"streams": 1` the source check reports a fault and the build then fails on the same value, which gives two lines. Passing the text `stale` as the stored feed should leave those two lines alone, because there is no fresh build to compare it with. The test already expects this for the missing pin, but a fault in a genre file is a different kind of build error and deserves its own check.

None of this needs a change to the lint or the builder. The new expectations rest on their documented behaviour and on messages that these tests already expect. The one thing to watch in the test code is `*built`, which is only valid after a successful build, so each use of it comes after an `ASSERT_TRUE`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Stored by lintSource as the digest for version 2026.10.22, the one version its pin lock knows.
+// Stored by lintSource as the digest for every version in its pin lock, which holds 2026.10.22
+// alone unless a test asks for others.
 constexpr const char* sourceDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The smallest release file that gives no issue: both dates may be absent and 0 is the lowest
 // revision accepted.
@@ -28,17 +29,21 @@
 // Builds a source tree in memory from JSON texts, so each test can spoil one file and keep the
 // rest plain. Genres are pairs of path and text, and their order is kept because duplicate
 // messages name an earlier file. Leaving out the blocklist means that there is no such file, which
-// differs from passing an empty one.
+// differs from passing an empty one. The last argument lists the versions that the pin lock has a
+// digest for; an empty list gives an empty lock.
 CatalogSource lintSource(std::string_view release, std::string_view engine,
                          std::vector<std::pair<std::string, std::string>> genres,
-                         std::optional<std::string> blocked = {})
+                         std::optional<std::string> blocked = {},
+                         const std::vector<std::string>& pinned = {"2026.10.22"})
 {
     std::vector<CatalogSource::File> files;
     for (const auto& [name, text] : genres)
         files.push_back({name, json(text)});
     PinLock pins;
-    // A pin to any other version has no digest here, which is how a test can make the build fail.
-    pins.sha256.emplace("2026.10.22", sourceDigest);
+    // A pin to a version outside the list has no digest here, which is how a test can make the
+    // build fail.
+    for (const auto& version : pinned)
+        pins.sha256.emplace(version, sourceDigest);
     std::optional<CatalogSource::File> blockedFile;
     if (blocked)
         blockedFile = CatalogSource::File{"blocked.json", json(*blocked)};
@@ -64,6 +69,16 @@
 core::Date lintNow()
 {
     return *core::Iso8601::parse("2026-12-13T10:00:00Z");
+}
+
+// Runs the complete lint at the fixed clock, with a coverage rule that asks for nothing. Without a
+// stored feed there is no comparison. The lines keep the lint's order.
+Lines completeLines(const CatalogSource& s, const std::optional<std::string>& storedFeed = std::nullopt)
+{
+    Lines lines;
+    for (const auto& issue : CatalogLint::lint(s, storedFeed, {}, lintNow()))
+        lines.push_back(issue.description());
+    return lines;
 }
 
 } // namespace
@@ -251,25 +266,37 @@
     // Both lines are expected: the source line first, then the build's own under the label
     // "build".
     auto broken = lintSource(okRelease, "{}", {{"genres/g.json", R"({"id": "g", "name": "G", "streams": 1})"}});
-    Lines lines;
-    for (const auto& issue : CatalogLint::lint(broken, std::nullopt, {}, lintNow()))
-        lines.push_back(issue.description());
-    EXPECT_EQ(lines, (Lines{"error: genres/g.json: [schema] streams must be a list",
-                            R"(error: build: [json] genres/g.json: "streams" is not a list)"}));
+    const Lines expected{"error: genres/g.json: [schema] streams must be a list",
+                         R"(error: build: [json] genres/g.json: "streams" is not a list)"};
+    EXPECT_EQ(completeLines(broken), expected);
+    // A stored feed adds no line here either: this build failed too.
+    EXPECT_EQ(completeLines(broken, "stale"), expected);
 }
 
 TEST(CatalogLintComplete, NoGenreFilesStillBuildsAndLintsTheFeed)
 {
-    Lines lines;
+    const auto tree = lintSource(okRelease, "{}", {});
     // A source error does not stop the lint as long as the build succeeds. The release file has no
     // dates, so the built feed then fails its own lint on generatedAt.
-    for (const auto& issue : CatalogLint::lint(lintSource(okRelease, "{}", {}), std::nullopt, {}, lintNow()))
-        lines.push_back(issue.description());
+    const auto lines = completeLines(tree);
     // Further feed issues may follow, so only a minimum is set. It also protects the two reads
     // below.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "error: genres: [schema] no genre files");
     EXPECT_EQ(lines[1], "error: feed.json (built): [schema] missing field 'generatedAt'");
+
+    // The stored feed is compared in spite of these errors. An equal one adds nothing, and a
+    // different one adds the stale issue after all the others.
+    const auto built = CatalogBuilder::build(tree);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(completeLines(tree, *built), lines);
+    auto staleLines = lines;
+    staleLines.push_back(LintIssue(LintIssue::Rule::stale, "feed.json",
+                                   "differs from a fresh build; run `catalog-tool build`")
+                             .description());
+    EXPECT_EQ(completeLines(tree, *built + "\n"), staleLines);
+    // An empty stored feed is still a stored feed, unlike none at all.
+    EXPECT_EQ(completeLines(tree, ""), staleLines);
 }
 
 TEST(CatalogLintComplete, ReleaseFixtureIsCleanUntilTheStoredFeedDiffers)
@@ -291,3 +318,29 @@
               std::vector<LintIssue>{LintIssue(LintIssue::Rule::stale, "feed.json",
                                                "differs from a fresh build; run `catalog-tool build`")});
 }
+
+TEST(CatalogLintComplete, PinLockDecidesWhetherAPinnedTreeBuilds)
+{
+    constexpr const char* pinnedEngine = R"({"pin": {"version": "2026.10.22"}})";
+    const Lines noDigest{
+        "error: pins.json: [engine] no SHA-256 for pinned yt-dlp 2026.10.22; run `catalog-tool build`"};
+    // An empty lock fails the build, and so does one that holds only other versions, even one that
+    // starts with the pinned text. The source checks pass, so the missing digest is the only line.
+    const std::vector<std::vector<std::string>> locks = {{}, {"2026.10.21"}, {"2026.10.21", "2026.10.22.1"}};
+    for (const auto& versions : locks) {
+        const auto tree = lintSource(okRelease, pinnedEngine, {plainGenreFile}, std::nullopt, versions);
+        EXPECT_EQ(CatalogBuilder::missingPins(tree), Lines{"2026.10.22"}) << testing::PrintToString(versions);
+        EXPECT_EQ(completeLines(tree), noDigest) << testing::PrintToString(versions);
+    }
+
+    // Once the lock holds the version, the same pin builds and the feed carries the digest.
+    const auto tree =
+        lintSource(okRelease, pinnedEngine, {plainGenreFile}, std::nullopt, {"2026.10.21", "2026.10.22"});
+    EXPECT_EQ(CatalogBuilder::missingPins(tree), Lines{});
+    const auto built = CatalogBuilder::build(tree);
+    ASSERT_TRUE(built) << built.error().description();
+    EXPECT_NE(built->find(sourceDigest), std::string::npos) << *built;
+    // The release file has no dates, so the feed lint still has lines, but none about the lock.
+    for (const auto& line : completeLines(tree))
+        EXPECT_FALSE(line.starts_with("error: pins.json: ")) << line;
+}
